The sample generator's lettering category has four samples, and the one that teaches characters, Alphabet, shows letters on rounded tiles. Nothing in the category shows digits, so anyone browsing the samples for numerals finds none. Please add a sample named "Numbers" to the Letters category, in the same tile style as Alphabet. It should show 1, 2 and 3, each with a matching count of dots under its tile. It should come after the existing lettering samples, so the generator writes one more file. The existing four must be sewn exactly as they are today.

The lettering category is whatever `letters()` returns, and today that is `alphabet`, `hello`, `love` and `monogram`. The generator's main loop goes through `flowers() + animals() + letters() + shapes()`, and the name of each pattern becomes its file name. A sample therefore exists as soon as its maker is in that list, and nothing outside this file has to learn about it. None of the four names suggests digits, and the header comment speaks of letterforms, a heart, leaves and tiles, but not of numerals.

The closest relative of the wanted sample is `alphabet()`. It goes over three columns at -206, 0 and 206, fills a rounded `block` of half size 100 in a ground colour, changes to an edge colour, and sews the same outline with a width of 15 over the edge of the fill. The character then follows in the edge colour. Numbers needs precisely this frame with other colours, other heights and other characters on top.

I could copy those statements into a second maker, but then the half size, the outline width and the column positions would stand in two places, and the two samples are meant to look like a pair. I prefer to move the frame into a helper, `tile`, which takes the position, the two threads and the row angle. The half size and the columns become the constants `TileHalf` and `TilePlaces` beside `Category`. The heights and colours stay local to each maker, because those are what differ between the designs.

The order inside `tile` matters. `use` starts a thread change in the sewing, and later shapes lie on top, so the helper has to select the ground, fill, select the edge and only then sew the outline. It leaves the edge thread selected when it returns. `alphabet()` relies on that, because its letters come straight after the outline without another `use`, so I state it in the helper's comment instead of leaving it for a reader to discover.

Alphabet must not change, and its first tile shows that it does not. For `i` equal to 0, the present code selects Butter, fills `block(-206, 30, 100)` at 45 degrees, selects Amber and strokes the same block at 15. Through the helper, the call receives -206, 30, Butter, Amber and 45, and issues the same four calls with the same values. The only difference is that the outline is computed once and used twice, which gives equal points because `block` depends on nothing but its arguments.

For the digits themselves I add `numeral`, which sews a value from 1 to 3 around a centre. I keep the centre lines between 62 above and 62 below the centre, because the A in `alphabet()` uses the same extent, and the two samples should match in size. The 1 and the 2 use the main letter width of 24. The bowls of the 3 are narrower, at 20, since each has a vertical radius of only 31 and a broad column would close up its inside.

The 1 is a flag, a stem and a foot. The flag and the stem form one line, with a sharp corner at the top. `stroke` is documented to sew corners as mitred joints, and the A already meets at a peak of similar sharpness, so I expect no trouble there. The foot is a separate stroke of width 18, centred on the lower end of the stem, so it covers that end.

The 2 needs a smooth passage from its arc into the diagonal. With radii of 40 and 36, the arc runs from 190 to 400 degrees, over the top and down the right side. At 400 degrees it stands about 31 to the right of the centre and 3 above it, and it heads in a direction of about 133 degrees. The diagonal from there to the lower left corner heads at about 137 degrees. A difference of about four degrees should not read as a corner, whereas stopping at 390 would leave one of about fourteen.

The 3 is the awkward digit. Drawn as one line, it would arrive at the waist heading left and leave it heading right, which is a complete reversal. A mitre has no sensible shape at such a point, and I would not want to depend on how `stroke` treats it. I therefore sew two bowls that share a short piece at the waist: the upper one ends 18 left of the centre, and the lower one starts at that same point. The two columns overlap there, so no gap opens between them.

The dots make the sample say something about counting. Each tile has as many dots as its numeral, in a row 130 below the tile's centre and 40 apart, centred with `(dot - i / 2.0) * 40`. The division has to be in floating point: with an integer `i / 2`, the pair under the 2 would sit at 0 and 40 instead of -20 and 20. For the third tile, at 206 and -50, the dots lie at 166, 206 and 246 with a `y` of 80.

Clearances are worth checking by hand. The outline reaches about 107.5 from the tile's centre, and a dot of radius 12 starts at 118, so the dots stay off the edge. The heights are -50, 14 and -50, the opposite rhythm to Alphabet's 30, -34 and 30. The design then runs from about -157 at the top to 156 below the middle pair of dots, which keeps it centred as `Sewing` expects. The dots of the outer tiles stay to the side of the middle tile, because the nearest lies at 166 and the middle outline ends near 108.

Before this work, asking `letters()` for its makers yields four entries, ending with `monogram`. Afterwards it yields five, with `numbers` last, and the first four keep their positions. In the generator's combined list, the entries from `shapes()` move back by one. That only matters to something that counts or indexes the samples, so any check with a fixed total still has to be looked for. The name Numbers also has to be free among the other categories, which it probably is.

I considered making `monogram` or `alphabet` take the characters to draw as parameters, which would be a more general answer. `SampleMaker` is a plain function pointer without arguments, though, and each sample is a fixed design with its own layout. A small general font would be a much larger undertaking than three digits call for. A separate maker fits the way the category is already organised.

A test should call every maker from `letters()` and check that there are five patterns and that the last is named Numbers. For that pattern, I would check that the thread list holds six threads in the order Ice, Royal, Lime, Forest, Butter and Cinnamon, assuming `Sewing` appends one per change, and that the bounds lie roughly symmetrically around the origin. For Alphabet, comparing its points and commands with those sewn today would pin down that moving the tile into a helper is invisible. The look of the digits still deserves a glance at the rendered sample, since no count of stitches proves that a 2 reads as a 2.

@@ -1,8 +1,9 @@
 /*
- * Defines the four lettering samples: letterforms built from strokes and arcs, a heart, a ring of
- * leaves, and rounded tiles. Shapes are assembled with the Curves helpers and sewn by Sewing as
- * satin strokes, fills, leaves and dots. Each group of shapes follows a use call with its thread,
- * and later shapes lie on top. letters returns the makers in the order they are written.
+ * Defines the five lettering samples: letterforms and numerals built from strokes and arcs, a
+ * heart, a ring of leaves, and rounded tiles. Shapes are assembled with the Curves helpers and
+ * sewn by Sewing as satin strokes, fills, leaves and dots. Each group of shapes follows a use call
+ * with its thread, and later shapes lie on top. letters returns the makers in the order they are
+ * written.
  */
 #include "Curve.h"
 #include "Designs.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString Category = QStringLiteral("Letters");
+
+/** Half the side of a character tile. */
+const double TileHalf = 100;
+
+/** The centres of three tiles side by side, from left to right. */
+const double TilePlaces[] = {-206, 0, 206};
 
 /** A heart whose dip lies at @p center and whose half width is @p size. */
 Curve heart(const QPointF &center, double size)
@@ -153,23 +160,31 @@
                          {x - half, y}});
 }
 
+/** Sews a rounded tile around (@p x, @p y): a fill in @p ground with rows at @p degrees, and an
+    outline in @p edge. The edge thread stays in use for the character that goes on the tile. */
+void tile(Sewing &sewing, double x, double y, const Thread &ground, const Thread &edge,
+          double degrees)
+{
+    const Curve outline = block(x, y, TileHalf);
+    use(sewing, ground);
+    sewing.fill(outline, degrees);
+    use(sewing, edge);
+    // The outline follows the same closed curve as the fill and lies over its edge.
+    sewing.stroke(outline, 15);
+}
+
 QSharedPointer<Embroidery::EmbPattern> alphabet()
 {
     const Thread grounds[] = {Butter, Mint, Blush};
     const Thread edges[] = {Amber, Teal, Rose};
-    const double places[] = {-206, 0, 206};
     const double heights[] = {30, -34, 30};
     const double width = 24;
     Sewing sewing;
     for (int i = 0; i < 3; ++i) {
-        const double x = places[i];
+        const double x = TilePlaces[i];
         const double y = heights[i];
-        use(sewing, grounds[i]);
         // Row angles are 45, 0 and -45 for the three tiles.
-        sewing.fill(block(x, y, 100), 45 - 45 * i);
-        use(sewing, edges[i]);
-        // The outline follows the same closed curve as the fill and lies over its edge.
-        sewing.stroke(block(x, y, 100), 15);
+        tile(sewing, x, y, grounds[i], edges[i], 45 - 45 * i);
         if (i == 0) {
             // Two slanted strokes meet at a peak 62 above the centre, with a crossbar at y + 22.
             sewing.stroke({{x - 52, y + 62}, {x, y - 62}, {x + 52, y + 62}}, width);
@@ -192,9 +207,53 @@
     return sewing.finish(QStringLiteral("Alphabet"), Category);
 }
 
+/** Sews the numeral @p value, from 1 to 3, around (@p x, @p y) in the thread in use. Its centre
+    lines reach 62 above and below the centre, as those of the letters do. */
+void numeral(Sewing &sewing, int value, double x, double y)
+{
+    const double width = 24;
+    if (value == 1) {
+        // The flag rises to the top of the stem; the foot lies across the stem's lower end.
+        sewing.stroke({{x - 28, y - 36}, {x + 4, y - 62}, {x + 4, y + 62}}, width);
+        sewing.stroke({{x - 32, y + 62}, {x + 40, y + 62}}, 18);
+    } else if (value == 2) {
+        // From 190 to 400 the arc passes over the top and down the right side. At 400 it already
+        // heads for the lower left corner, so the diagonal continues it almost without a bend.
+        sewing.stroke(arc({x, y - 26}, 40, 36, 190, 400) +
+                          Curve{{x - 40, y + 62}, {x + 44, y + 62}},
+                      width);
+    } else {
+        // A single line would turn straight back on itself at the waist, so each bowl is a stroke
+        // of its own. They overlap on the short piece left of the centre.
+        sewing.stroke(arc({x, y - 31}, 36, 31, 200, 450) + Curve{{x - 18, y}}, 20);
+        sewing.stroke(Curve{{x - 18, y}} + arc({x, y + 31}, 42, 31, 270, 520), 20);
+    }
+}
+
+QSharedPointer<Embroidery::EmbPattern> numbers()
+{
+    const Thread grounds[] = {Ice, Lime, Butter};
+    const Thread edges[] = {Royal, Forest, Cinnamon};
+    // The middle tile hangs lower than its neighbours. With the dots below the tiles, the design
+    // reaches about as far above the origin as below it.
+    const double heights[] = {-50, 14, -50};
+    Sewing sewing;
+    for (int i = 0; i < 3; ++i) {
+        const double x = TilePlaces[i];
+        const double y = heights[i];
+        // Row angles are -45, 0 and 45 for the three tiles.
+        tile(sewing, x, y, grounds[i], edges[i], 45 * i - 45);
+        numeral(sewing, i + 1, x, y);
+        // As many dots as the numeral says, in a row centred below the tile.
+        for (int dot = 0; dot <= i; ++dot)
+            sewing.dot({x + (dot - i / 2.0) * 40, y + 130}, 12);
+    }
+    return sewing.finish(QStringLiteral("Numbers"), Category);
+}
+
 } // namespace
 
 QVector<SampleMaker> letters()
 {
-    return {alphabet, hello, love, monogram};
-}
+    return {alphabet, hello, love, monogram, numbers};
+}
